When a conversion fails, the error message quotes the rejected input byte for byte. A text that is not valid UTF-8 therefore produces a GError message that is not valid UTF-8 either. The hexadecimal decoder can do this even for valid input, because it quotes only the first byte of a multi-byte character. Messages that quote input should always be valid UTF-8: show the whole offending character when there is one, and show undecodable bytes in a readable form that keeps their value. Messages for valid numeric texts, results and error codes must stay as they are.

The conversions report a failure through set_failed, which formats a message and stores it with g_set_error_literal. The integer and double conversions put the rejected text into that message with %s, after printable has turned a NULL pointer into an empty string. printable does nothing else, so whatever bytes the text holds go straight into the message. The hexadecimal decoder does the same for a single byte with %c.

That matters because a GError message is meant to be UTF-8 text. Code that displays it, logs it or passes it to another GLib interface is entitled to assume so. The input has no such guarantee: the functions take a plain const gchar * and never check its encoding. A value saved in Latin-1 is enough to break the assumption, and the message is then hard to read at exactly the moment when someone needs it.

Take kvrConvertStrToInt in base 10 with the two digits 42 followed by the single byte 0xb5, the Latin-1 micro sign. parse_signed stops after the digits, so the conversion rightly fails. At present the quoted part of the message is 42 plus the raw byte 0xb5, and the message is not valid UTF-8. With the new lines the quoted part reads 42\xb5 in plain ASCII, followed by the same words about an integer with base 10.

The decoder has a second cause, which does not need bad input. It works on bytes, so %c prints one byte even when that byte starts a longer character. For the text é encoded in UTF-8, the bytes are 0xc3 and 0xa9, the length is 2 and the even-length test passes. The first digit fails, and the message today quotes 0xc3 alone. With the new lines it quotes é, still with pos=0 and byte=0-hi.

The obvious shortcut is to repair the finished message inside set_failed, for instance with g_utf8_make_valid. I decide against it for two reasons. It substitutes a replacement character, which hides the value of the bad byte, and that value is often the best clue to the encoding that was used. It also comes too late for the decoder: once %c has reduced é to 0xc3, the rest of the character is gone and cannot be recovered from the message.

g_strescape is the other candidate, and it goes too far. It would also rewrite backslashes, double quotes and, by default, all non-ASCII characters, so messages that are perfectly good today would change. I want the narrower rule that a valid character is copied as it stands and only a byte that belongs to no valid character becomes a backslash, an x and two hexadecimal digits.

The rule is best written once for a single position in the text. append_quoted_char asks utf8_char_length how many bytes the character at that position takes. If the answer is 0, it appends the escape and reports one byte consumed; otherwise it copies the character and reports its length. quote_text repeats this to the end of the string, and quote_char does it exactly once for the decoder, so both kinds of message follow the same rule.

utf8_char_length relies on g_utf8_get_char_validated, which returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for one that is cut short. Both have to count as no character. The second arises when a text ends in the middle of a sequence, for example digits followed by a lone 0xc3. Passing -1 as the maximum length is right here because every text is nul-terminated, and the check stops at the terminator. Consuming only one byte after a failure means that a valid character directly behind a bad byte is still shown properly.

For the decoder, I also need to be sure that the quoted position is the start of a character and not its middle. The loop reads digits from left to right and stops at the first one that hex_digit rejects. Every byte before that point was an ASCII digit or letter, so in valid UTF-8 the rejected byte must begin a character. In the text aé1, the digit a is accepted and the next byte fails, so the message quotes é with pos=1 and byte=0-lo. The position remains a byte offset, as it is now.

The high and low digits currently have separate blocks that differ only in the offset and in the hi or lo suffix. Both need the new quoting, so I move them into one helper, read_hex_digit, which derives the byte number and the suffix from the position. An even position is the high digit and an odd one is the low digit, because pos starts at twice the byte index. The decoder still returns through fail() when either digit is bad, so the buffer and the size are treated as before.

The five messages that start with "Unable to convert" also get a single helper, set_unconvertible, which takes the name of the target type with its article. The wording has to come out identical, so "an unsigned int", "an integer", "an unsigned long integer" and "a long integer" are passed through as they read today. The double conversion has no base, and it passes 0 to leave that part out. No integer conversion can reach the helper with base 0, because reject_base returns first for an unsupported base.

Quoting now allocates a string, whereas printable only returned a pointer. Callers may pass NULL for the error, and then the message is never built. I therefore test the error pointer before quoting in both helpers, so a caller that ignores errors does not pay for the text. When there is an error to fill, g_autofree releases the quoted copy after set_failed has formatted it, which is the ownership style that set_failed already uses for its own message.

NULL input needs care, since printable is where it was handled. quote_text takes over that job and gives an empty string, so a NULL number is still quoted as two adjacent quotation marks. One ambiguity remains by choice: a text that really contains a backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes would remove it, but it would change messages for valid input, and the frame text parsers and the double lookup, which both collect the error, gain nothing from that.

Tests should compare whole messages. The useful cases are 42 followed by 0xb5 for an integer conversion, a number ending in a lone 0xc3, and 42é in UTF-8, which must be quoted unchanged. For the decoder, é and aé1 cover the high and low digit, and two 0xff bytes must give '\xff' at pos=0. Running g_utf8_validate on each message states the actual requirement. An ASCII case such as a trailing space after 42 guards the existing wording, and a NULL error pointer should still be accepted for bad bytes.

@@ -15,15 +15,55 @@
     return base == 8 || base == 10 || base == 16;
 }
 
-const gchar *printable(const gchar *str)
-{
-    return str ? str : "";
+// Length in bytes of the UTF-8 character that starts at @at, or 0 when the bytes there form none,
+// such as a Latin-1 letter or a sequence cut short by the end of the text.
+gsize utf8_char_length(const gchar *at)
+{
+    const gunichar c = g_utf8_get_char_validated(at, -1);
+    // GLib reports an invalid sequence as (gunichar)-1 and an incomplete one as (gunichar)-2.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return 0;
+    return static_cast<gsize>(g_unichar_to_utf8(c, nullptr));
+}
+
+// Appends the character that starts at @at to @out and returns the number of bytes it takes in the
+// input. A byte that belongs to no valid character is written as an escape, 0xb5 giving "\xb5",
+// and counts for one byte, so that a valid character right behind it is still recognised.
+gsize append_quoted_char(GString *out, const gchar *at)
+{
+    const gsize length = utf8_char_length(at);
+    if (length == 0) {
+        g_string_append_printf(out, "\\x%02x", static_cast<guint>(static_cast<guchar>(*at)));
+        return 1;
+    }
+    g_string_append_len(out, at, static_cast<gssize>(length));
+    return length;
+}
+
+// Returns a new string, always valid UTF-8, that shows the whole of @str in an error message.
+// Valid text is copied unchanged, backslashes included; NULL gives an empty string.
+gchar *quote_text(const gchar *str)
+{
+    GString *out = g_string_new(nullptr);
+    const gchar *at = str ? str : "";
+    while (*at != '\0')
+        at += append_quoted_char(out, at);
+    return g_string_free(out, FALSE);
+}
+
+// Same as quote_text for the single character that starts at @at, which may take several bytes.
+gchar *quote_char(const gchar *at)
+{
+    GString *out = g_string_new(nullptr);
+    append_quoted_char(out, at);
+    return g_string_free(out, FALSE);
 }
 
 void set_failed(GError **error, const gchar *format, ...) G_GNUC_PRINTF(2, 3);
 
 // Does nothing when @error is NULL, so callers may ignore errors; the text goes through
 // g_set_error_literal, so a '%' inside the quoted input is not read again as a format.
+// The message has to be valid UTF-8: input goes through quote_text or quote_char first.
 void set_failed(GError **error, const gchar *format, ...)
 {
     if (!error)
@@ -35,6 +75,20 @@
     g_set_error_literal(error, G_CONVERT_ERROR, G_CONVERT_ERROR_FAILED, message);
 }
 
+// Reports that @str cannot be read as @target, a type name with its article ("an integer").
+// A @base of 0 means that the conversion has no base, and the message then mentions none.
+void set_unconvertible(GError **error, const gchar *str, const gchar *target, guint base)
+{
+    // Tested here too, so that nothing is quoted for callers that ignore errors.
+    if (!error)
+        return;
+    g_autofree gchar *quoted = quote_text(str);
+    if (base == 0)
+        set_failed(error, "Unable to convert '%s' into %s", quoted, target);
+    else
+        set_failed(error, "Unable to convert '%s' into %s with base %u", quoted, target, base);
+}
+
 // The whole text must be consumed, and there must be one.
 bool consumed_whole(const gchar *str, const gchar *end)
 {
@@ -81,6 +135,21 @@
     return -1;
 }
 
+// Value of the hexadecimal digit at byte offset @pos of @str, or -1 with @error set. Even offsets
+// hold the high digit of a byte and odd ones the low digit.
+int read_hex_digit(const gchar *str, guint pos, GError **error)
+{
+    const int digit = hex_digit(str[pos]);
+    if (digit < 0 && error) {
+        // Only ASCII digits precede the first bad byte, so in valid UTF-8 that byte starts a
+        // character and the message can show all of it.
+        g_autofree gchar *quoted = quote_char(str + pos);
+        set_failed(error, "Cannot parse '%s' as hexa (pos=%u, byte=%u-%s)", quoted, pos, pos / 2,
+                   pos % 2 == 0 ? "hi" : "lo");
+    }
+    return digit;
+}
+
 } // namespace
 
 guint32 kvrConvertStrToUint(const gchar *str, guint base, GError **error)
@@ -89,8 +158,7 @@
         return 0;
     guint64 value = 0;
     if (!parse_unsigned(str, base, &value)) {
-        set_failed(error, "Unable to convert '%s' into an unsigned int with base %u",
-                   printable(str), base);
+        set_unconvertible(error, str, "an unsigned int", base);
         return 0;
     }
     // The text is read over the 64-bit range and only its low 32 bits are kept, so "0x100000005"
@@ -104,8 +172,7 @@
         return 0;
     gint64 value = 0;
     if (!parse_signed(str, base, &value)) {
-        set_failed(error, "Unable to convert '%s' into an integer with base %u", printable(str),
-                   base);
+        set_unconvertible(error, str, "an integer", base);
         return 0;
     }
     // Going through guint32 keeps the low 32 bits of the 64-bit reading: "4294967295" gives -1,
@@ -134,8 +201,7 @@
         ok = parse_unsigned(str, base, &value);
     }
     if (!ok) {
-        set_failed(error, "Unable to convert '%s' into an unsigned long integer with base %u",
-                   printable(str), base);
+        set_unconvertible(error, str, "an unsigned long integer", base);
         return 0;
     }
     return value;
@@ -147,8 +213,7 @@
         return 0;
     gint64 value = 0;
     if (!parse_signed(str, base, &value)) {
-        set_failed(error, "Unable to convert '%s' into a long integer with base %u", printable(str),
-                   base);
+        set_unconvertible(error, str, "a long integer", base);
         return 0;
     }
     return value;
@@ -161,7 +226,7 @@
     // stays NULL and consumed_whole rejects it.
     gdouble value = str ? g_ascii_strtod(str, &end) : 0.0;
     if (!consumed_whole(str, end)) {
-        set_failed(error, "Unable to convert '%s' into a double", printable(str));
+        set_unconvertible(error, str, "a double", 0);
         return 0.0;
     }
     return value;
@@ -208,18 +273,12 @@
     // size 0.
     while (*size < max_size && *size < length / 2) {
         const guint pos = *size * 2;
-        const int hi = hex_digit(str[pos]);
-        if (hi < 0) {
-            set_failed(error, "Cannot parse '%c' as hexa (pos=%u, byte=%u-hi)", str[pos], pos,
-                       *size);
+        const int hi = read_hex_digit(str, pos, error);
+        if (hi < 0)
             return fail();
-        }
-        const int lo = hex_digit(str[pos + 1]);
-        if (lo < 0) {
-            set_failed(error, "Cannot parse '%c' as hexa (pos=%u, byte=%u-lo)", str[pos + 1],
-                       pos + 1, *size);
+        const int lo = read_hex_digit(str, pos + 1, error);
+        if (lo < 0)
             return fail();
-        }
         // High digit times 16 plus low: "a5" gives 10*16+5 = 165.
         data[*size] = static_cast<guint8>(hi * 16 + lo);
         (*size)++;
